The plot sheet's benchmarks time only the sample plot, whose area lies above the depth criterion, so it counts by line 308. A plot within the criterion counts whole on line 307, and that case is neither timed nor checked against the straight arithmetic, which would give a wrong value for it. Have both the computation and the form's off-screen cycle also measured for the sample plot on a frontage long enough for it to count whole, with the straight value right there too. The existing benchmarks must keep their names and their sample plot.

The straight arithmetic in `StraightValue` always takes the area as `kb + (area - kb) / 2`, where `kb` is three times the square of the frontage length. That is line 308's rule, and it holds only for a plot larger than the criterion. The sample plot is such a plot, so the comparison in `BM_Fyaa3Calculate` can succeed today. The sheet also has line 307, where a plot up to the criterion counts whole, and neither the computation's benchmark nor the form's cycle runs a plot of that kind.

The numbers show why a second input alone is not enough. The sample has a frontage of 8 m and an area of 250 m², so `kb` is 192 and the counted area is 192 + 58 / 2 = 221, which is right. With a frontage of 10 m, `kb` is 300, and the present formula gives 300 - 50 / 2 = 275, more than the plot itself. The sheet should count 250 there. The exact comparison would then end the benchmark with its error, and the fault would lie in the straight side. So the straight value has to choose between the two rules: the area as it stands unless it is above `kb`, and the halved excess otherwise. At 8 m this still gives 221, and at 10 m it gives 250. When the area equals `kb`, both rules give the same number, so the boundary needs no special care.

Only one of the two lines is filled for a given plot, and the value multiplies the lines that are not 0 in line order. Lines 307 and 308 are neighbours, so a single factor in the place where `line308` stands now serves both cases and keeps the order of the multiplication. That order matters because the comparison is exact. I call the factor `counted`, since it no longer belongs to line 308 alone.

I reach the other case by changing the frontage and not the area. The area also stands in the denominator of the fraction behind line 315, so a smaller plot would raise that fraction, and the sheet leaves line 315 and the value empty once the existing building reaches what the plot allows. The frontage enters the straight value only through `kb`, so lengthening it moves the plot to line 307 and leaves the other factors alone. The new case is the same plot with one input changed, which also makes the two timings easy to compare.

I considered registering the frontage as a benchmark argument. That would append the argument to the reported names, and anyone who compares saved results by name would lose the match. Separate functions leave `BM_Fyaa3Calculate` and `BM_Fyaa3FormCycle` with their names and inputs. The comparison and the alternation move into a helper that takes the input, so both computation benchmarks pass through the same exact check before anything is timed.

For the form's cycle, the frontage goes into the record's `edKB` field as text, written with `FormatFixed` to three decimals, the precision to which the straight value rounds that box. `FyaaFormCycle` first saves the record once through the form and then requires the form and the recalculation to leave the same bytes, so the new case gets that check as well. If the form writes the number in some other way, that first saving probably settles it before the bytes are compared.

What needs pinning down is that the new case really is the one it claims to be. If the sample plot grew past 300 m², the longer frontage would quietly measure line 308 again and the values would still agree. So the computation's benchmark for the longer frontage stops with an error unless `ed307` is above 0. The straight side gains one comparison, which is slight beside its roundings but may move the reported ratio a little. The targets at the top of the file stay and apply to the new measurements too.

@@ -2,6 +2,8 @@
 // and one off-screen cycle of its form (created hidden, loaded, computed and written back)
 // beside the least work that leaves the same record: the recalculation from the record, which
 // runs the same computation through the same box table without a window.
+// Each is taken on the sample plot, which goes above the depth criterion (line 308), and on the
+// same plot with a longer frontage, where it counts whole (line 307).
 // Targets: the computation under 1 ms; the form's cycle under 30 ms.
 
 #include <QString>
@@ -31,24 +33,44 @@
         RoundTo(to + RoundTo(to / sao * RoundTo(in.edK, 2) * RoundTo(se - 1, 3), 3), 3);
     const double kb = RoundTo(RoundTo(in.edKB, 3) * RoundTo(in.edKB, 3) * 3, 3);
     const double area = RoundTo(in.edEpifania, 3);
-    const double line308 = RoundTo(kb + (area - kb) / 2, 3);
+    // Up to the depth criterion the area counts whole (line 307), above it by half (line 308);
+    // the other of the two lines is 0.
+    const double counted = area > kb ? RoundTo(kb + (area - kb) / 2, 3) : area;
     const double fraction =
         (in.edTEp + in.edIsog * se + in.edTE * 0.5) / (area * (sao + in.edK3 * RoundTo(se - 1, 3)));
     const double line315 = RoundTo(1 - fraction, 4);
-    return RoundTo(RoundTo(in.edSO, 3) * line302 * Fyaa3::Coefficient::L303 * line308 * line315 *
+    return RoundTo(RoundTo(in.edSO, 3) * line302 * Fyaa3::Coefficient::L303 * counted * line315 *
                        Fyaa3::Coefficient::L316,
                    2);
 }
 
-void BM_Fyaa3Calculate(benchmark::State& state) {
-    const Fyaa3::Input in = SamplePlotInput();
+// The computation by turns with the straight value, once both are seen to give the same.
+void CalculateBeside(benchmark::State& state, const Fyaa3::Input& in) {
     if (Fyaa3::Calculate(in).ed320 != StraightValue(in)) // exact: the same value
         return state.SkipWithError("the straight value is not the sheet's");
     Alternate(
         state, [&] { return Fyaa3::Calculate(in).ed320 > 0; },
         [&] { return StraightValue(in) > 0; });
 }
+
+void BM_Fyaa3Calculate(benchmark::State& state) {
+    CalculateBeside(state, SamplePlotInput());
+}
 BENCHMARK(BM_Fyaa3Calculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frontage in metres on which the sample plot's 250 m² stay within the depth criterion
+// (3 × 10² = 300 m²); on its own 8 m they go above it.
+constexpr double kWideFrontage = 10;
+
+// The same plot on the longer frontage, counted whole.
+void BM_Fyaa3CalculateWide(benchmark::State& state) {
+    Fyaa3::Input in = SamplePlotInput();
+    in.edKB = kWideFrontage;
+    if (Fyaa3::Calculate(in).ed307 <= 0)
+        return state.SkipWithError("the plot does not count whole");
+    CalculateBeside(state, in);
+}
+BENCHMARK(BM_Fyaa3CalculateWide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Created hidden, loaded, computed, written back and closed, beside the recalculation of the
 // record; both leave the same bytes.
@@ -59,4 +81,13 @@
 }
 BENCHMARK(BM_Fyaa3FormCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same cycle for the plot on the longer frontage.
+void BM_Fyaa3FormCycleWide(benchmark::State& state) {
+    FyaaRecord plot;
+    FillSamplePlot(plot);
+    plot.image.Set(FyaaLayout::Fyaa3::edKB, FormatFixed(kWideFrontage, 3));
+    FyaaFormCycle<TfiFYAA3, Fyaa3Sheet>(state, plot, FyaaLayout::Fyaa3::ed320);
+}
+BENCHMARK(BM_Fyaa3FormCycleWide)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
